The tests for the NAACCR parameters can pass with a wrong loader. A failed LoadNAACCRParameters is followed by checks on two of its six variables, and the failing row holds the same version as the last good load, so a half-done load goes unnoticed. The load test also keeps the current row last, as does the test of GetNAACCRVersion. Please make the tests show that the current row is found by its mark wherever it stands, including for ReadStopUpgrade. They should also show that a load failing on a missing table, no current row or any Null value leaves all six variables unchanged.

The load test builds a table with version 10 in the first row and version 11 in the second, marks the second row as current, loads it and compares six program variables. It then sets NAACCRMETAFILE of the current row to Null, expects db::DbError, clears the mark, expects db::DbError again, and finally looks at CurMetafile and NAACCRVersionNo. The contract of LoadNAACCRParameters is that a missing table, no current row or an unreadable value raises db::DbError and leaves the variables as they were.

The weak point is the phrase "as they were". When the first failure happens, the current row is still the version 11 row that was loaded a moment earlier. If a loader assigns each variable as soon as it reads the column, and throws only when it meets the Null, it writes version 11 values over version 11 values. The final checks cannot tell a variable that was kept from one that was written again with the same value.

A concrete example makes this clear. Suppose the loader assigns NAACCRVersionNo first and then fails on NAACCRMETAFILE. Under the present lines NAACCRVersionNo goes from 11 to 11, CurMetafile stays "TAVRIN11.RMF", and the test passes. If the mark moves to the version 10 row before that row loses its metafile, the same loader leaves NAACCRVersionNo at 10 where 11 is expected, and the test fails as it should.

So the failing row must differ from the loaded one in every value. The two rows that the test already inserts do: their exchange layouts, global values, numbers, codes, metafiles and control tables are all different. I therefore load version 11, move the mark to version 10, damage the table, call the loader again and expect every variable to hold the version 11 value. Damaging the version 11 row and adding the four missing comparisons would be a smaller change, but it would keep the blind spot.

The second gap is which failures are tried. At present only one column is ever Null, and the missing table is not tried at all by the load test. A loader that checks NAACCRMETAFILE but turns a Null ControlTablename into an empty text would pass. I want one case for each of the six value columns, plus no table, no rows and no current row, which makes nine cases. The comment in the present test already says that a Null value makes the call fail, without limiting that to one column, so I read the other five columns as covered by the same rule.

Nine cases suit a table-driven loop with SCOPED_TRACE, which is how the test of GetNAACCRVersion is already written. Each case carries a name and one SQL statement that does the damage. The table is dropped and rebuilt at the start of each round, because the first case removes it and the others change its rows. The version 11 load is also repeated and checked in every round, so no case depends on what the previous one left behind.

The third gap is the position of the current row. In the load test it is the second of two rows, so a loader that simply took the last row would find version 11 and pass. The same holds for the test of GetNAACCRVersion, where the row with 'Z' comes first and the marked row last. For the load I move the mark to the first row and load again, which must give "NAACCR 10", "GV 10", 10, "A", "OLD.RMF" and "NCCR10". This second load also shows that a successful call replaces all six values and leaves nothing of version 11 behind.

For GetNAACCRVersion a third row is enough. With 'Z' on both sides of the marked row, neither the first nor the last row gives an expected answer. Take the case with code "9" and no number column: a reader of the last row gets "9" from the present two rows and passes, while with three rows it gets "Z" and fails. This keeps the loop as it is, whereas running every case in two row orders would add a nested loop for the same result. For ReadStopUpgrade, the only case that expects true has the marked row second, so I add its mirror image with "-1,-1" before "0,0", which must also give true.

Both load tests need the same rows and the same six comparisons, so these belong in the fixture. A small struct holds the values of one row, and two constants describe version 10 and version 11. The insert binds its values from that struct and the comparison reads the same struct, so the stored and the expected values cannot drift apart. The insert has no column names, so it relies on the seven columns that makeTable(true, false) creates: the mark, five texts and then iNAACCRVersion. The bound values follow that order, which puts the number last although the struct has it third.

The mark is moved by one UPDATE that gives -1 to the row with the requested iNAACCRVersion and 0 to the rest. There is thus always exactly one current row until a case removes it. The Null statements select their row by the mark, so they have to run after it has moved. They then hit version 10 and leave the version 11 row whole.

No existing check is lost. The six comparisons after the first load move into the shared comparison. The Null metafile and the missing mark remain as two of the nine cases, and each is now followed by a comparison of all six variables instead of two. Since the comparison runs twice per round against the same version, a second trace marks the one after the failed load, so that a failure report says which of the two went wrong.

What remains to confirm is that the loader really reads all six values before it assigns any, and that it rejects a Null in each of them. Its contract says so, and I expect the new cases to pass on that basis, but they do have to be run against the program. If one of them failed, that would point to the loader breaking its promise, and the expectation should not be softened to fit it.

@@ -12,6 +12,16 @@
 class NAACCRParametersTest : public ScratchDatabase
 {
 protected:
+    // The values of one row besides its mark. The two versions differ in every value, so a variable
+    // that comes from the wrong row always shows.
+    struct Parameters {
+        QString exchange, globalValues;
+        int number;
+        QString code, metafile, controlTable;
+    };
+    const Parameters version10 = {"NAACCR 10", "GV 10", 10, "A", "OLD.RMF", "NCCR10"};
+    const Parameters version11 = {"NAACCR 11", "GV 11", 11, "B", "TAVRIN11.RMF", "NCCR11"};
+
     void SetUp() override
     {
         ScratchDatabase::SetUp();
@@ -28,33 +38,85 @@
                      "ControlTablename VARCHAR(50)%1%2)")
                  .arg(withNumber ? ", iNAACCRVersion SMALLINT" : "", withStop ? ", StopUpgrade BIT" : ""));
     }
+    // Needs the seven columns of makeTable(true, false).
+    void insertVersion(const Parameters &p, int current)
+    {
+        exec("INSERT INTO NAACCRParameters VALUES (?, ?, ?, ?, ?, ?, ?)",
+             {current, p.exchange, p.globalValues, p.code, p.metafile, p.controlTable, p.number});
+    }
+    // The current row is the second one and is marked -1, so a loader that took the first row, or
+    // compared the mark with 1, would not find version 11.
+    void insertVersions()
+    {
+        insertVersion(version10, 0);
+        insertVersion(version11, -1);
+    }
+    // Makes the row of this version number the only current one.
+    void markCurrent(int number)
+    {
+        exec("UPDATE NAACCRParameters SET \"Current\" = CASE iNAACCRVersion WHEN ? THEN -1 ELSE 0 END", {number});
+    }
+    // Compares all six variables that LoadNAACCRParameters writes.
+    void expectParameters(const Parameters &p)
+    {
+        EXPECT_EQ(ExchangeLayoutName, p.exchange);
+        EXPECT_EQ(GlobalValuesLayoutName, p.globalValues);
+        EXPECT_EQ(NAACCRVersionNo, p.number);
+        EXPECT_EQ(CurNAACCRVersion, p.code);
+        EXPECT_EQ(CurMetafile, p.metafile);
+        EXPECT_EQ(CurControlTable, p.controlTable);
+    }
 };
 
 TEST_F(NAACCRParametersTest, LoadsTheCurrentRow)
 {
     makeTable(true, false);
-    // The current row is the second one and is marked -1, so a loader that took the first row, or
-    // compared the mark with 1, would not find version 11.
-    exec("INSERT INTO NAACCRParameters VALUES (0, 'NAACCR 10', 'GV 10', 'A', 'OLD.RMF', 'NCCR10', 10), "
-         "(-1, 'NAACCR 11', 'GV 11', 'B', 'TAVRIN11.RMF', 'NCCR11', 11)");
+    insertVersions();
     ControlConnection = conn;
     LoadNAACCRParameters();
-    EXPECT_EQ(ExchangeLayoutName, "NAACCR 11");
-    EXPECT_EQ(GlobalValuesLayoutName, "GV 11");
-    EXPECT_EQ(NAACCRVersionNo, 11);
-    EXPECT_EQ(CurNAACCRVersion, "B");
-    EXPECT_EQ(CurMetafile, "TAVRIN11.RMF");
-    EXPECT_EQ(CurControlTable, "NCCR11");
+    expectParameters(version11);
 
-    // No current row, or a Null value: the call fails and the variables keep their values.
-    exec("UPDATE NAACCRParameters SET NAACCRMETAFILE = NULL WHERE \"Current\" <> 0");
-    // The Null is in one column only, yet the whole call has to fail.
-    EXPECT_THROW(LoadNAACCRParameters(), db::DbError);
-    exec("UPDATE NAACCRParameters SET \"Current\" = 0");
-    EXPECT_THROW(LoadNAACCRParameters(), db::DbError);
-    // CurMetafile and the version number still come from the first, successful load.
-    EXPECT_EQ(CurMetafile, "TAVRIN11.RMF");
-    EXPECT_EQ(NAACCRVersionNo, 11);
+    // With the mark on the first row the next load replaces all six values.
+    markCurrent(version10.number);
+    LoadNAACCRParameters();
+    expectParameters(version10);
+}
+
+TEST_F(NAACCRParametersTest, AFailedLoadKeepsEveryVariable)
+{
+    struct Case {
+        const char *name;
+        QString damage; // run once version 10 is the current row
+    };
+    // A Null in one column only, yet the whole call has to fail.
+    const QString setNull = "UPDATE NAACCRParameters SET %1 = NULL WHERE \"Current\" <> 0";
+    const QList<Case> cases = {
+        {"no table", "DROP TABLE NAACCRParameters"},
+        {"no rows", "DELETE FROM NAACCRParameters"},
+        {"no current row", "UPDATE NAACCRParameters SET \"Current\" = 0"},
+        {"Null NAACCRDATAEXCHG", setNull.arg("NAACCRDATAEXCHG")},
+        {"Null NAACCRGLOBALVALUES", setNull.arg("NAACCRGLOBALVALUES")},
+        {"Null iNAACCRVersion", setNull.arg("iNAACCRVersion")},
+        {"Null NAACCRVersion", setNull.arg("NAACCRVersion")},
+        {"Null NAACCRMETAFILE", setNull.arg("NAACCRMETAFILE")},
+        {"Null ControlTablename", setNull.arg("ControlTablename")},
+    };
+    ControlConnection = conn;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DROP TABLE IF EXISTS NAACCRParameters");
+        makeTable(true, false);
+        insertVersions();
+        LoadNAACCRParameters();
+        expectParameters(version11);
+        // The load that fails is of the other version, so a variable written before the failure
+        // would hold a value of version 10.
+        markCurrent(version10.number);
+        exec(c.damage);
+        EXPECT_THROW(LoadNAACCRParameters(), db::DbError);
+        SCOPED_TRACE("after the failed load");
+        expectParameters(version11);
+    }
 }
 
 TEST_F(NAACCRParametersTest, VersionOfADatabase)
@@ -79,9 +141,10 @@
         exec("DROP TABLE IF EXISTS NAACCRParameters");
         if (c.table) {
             makeTable(c.withNumber, false);
-            // The row that is not current carries 'Z', which no case expects, so reading the wrong
-            // row would show at once.
-            exec("INSERT INTO NAACCRParameters (\"Current\", NAACCRVersion) VALUES (0, 'Z'), (-1, ?)", {c.code});
+            // The rows that are not current carry 'Z', which no case expects, and stand on both
+            // sides of the current one, so reading the first or the last row would show at once.
+            exec("INSERT INTO NAACCRParameters (\"Current\", NAACCRVersion) VALUES (0, 'Z'), (-1, ?), (0, 'Z')",
+                 {c.code});
             if (c.withNumber)
                 exec("UPDATE NAACCRParameters SET iNAACCRVersion = ? WHERE \"Current\" <> 0", {c.number});
         }
@@ -104,6 +167,7 @@
         {"no rows", true, {}, false},
         {"several rows without the column", false, {"-1,", "0,"}, false},
         {"the current row's mark", true, {"0,0", "-1,-1"}, true},
+        {"the mark of a current row that comes first", true, {"-1,-1", "0,0"}, true},
         {"a current row without the mark", true, {"-1,0", "0,-1"}, false},
         {"a Null mark is off", true, {"-1,", "0,-1"}, false},
     };
